The photo session test only plays a back camera, whose frames are turned by 90 degrees and not mirrored, and it stops once the session has passed. Nothing in this file calls RestartSession, although an application has to start over on the same wrapper. Please cover a mirrored front camera turned by 270 degrees with the same photo checks, and show that a passed photo session can be restarted, loses its earlier fanpai pictures and passes again. The sessions over the synthetic frame should also restart, including after a refused Init. All present checks must stay.

The photo test is the strongest check here, because it drives the real models over a real face until the session ends. It is also one closed block: it writes the models, builds its own configuration text, fixes a single ImageForVerifyConf, prepares two frames and appends them through a local lambda. None of that can be reused for a second camera or a second session without copying the block.

The first gap is the camera. PreviewFrame calls EncodeNv21 with the rotation 90 and no flip, and the test's ImageForVerifyConf carries the same 90 and false. A front camera typically delivers frames turned by 270 degrees and mirrored. A mistake that shows only with that pair of values would leave this test green.

The second gap is the restart. RestartSession is public on the wrapper, and the session manager's header promises that a restart initialises the generator and the validator, draws the first action and drops the kept frames of the previous session. The tests with the synthetic frame stop after a few frames, and the photo test stops after its pictures are checked. So this promise is not exercised with the real verifier behind the default factory.

I want the photo session to become something that a test can run for a given camera and more than once. A small struct, PreviewCamera, holds the rotation, the mirroring and the matching ImageForVerifyConf. Keeping the three together matters, because the encoder and the conversion have to agree; with 270 on one side and 90 on the other, the head would reach the detector upside down. The two constants kBackCamera and kFrontCamera write all their values out as literals, so the pairing can be read at a glance.

For the back camera the values stay what they are: EncodeNv21 gets 90 and false, and the conversion gets 640, 480, 480, 640, 1.0f, 0.0f, 90, 0, false. For the front camera the encoder gets 270 and true, and the conversion differs only in having 270 and true in the same positions. Both are quarter turns, so the encoder swaps the 480 x 640 scene to a 640 x 480 camera frame in either case, and the sizes are right for both.

The expected result for the front camera follows from the encoder's contract. Its header says that the frame is turned and mirrored back, so that converting it with the same rotation and flip shows the picture upright again. Both cameras should therefore give the verifier practically the same upright head, and the same checks apply, including the bounds on the left eye's height. I would not loosen anything for the front camera.

The configuration text is the next obstacle. Config fixes the action list [3, 1], min_pass 2 and max_fail 1, which is why the photo test repeats the whole JSON with other values. I let Config take the list and the two limits, with the present values as defaults. Config(models) then yields exactly the text it yields today, while Config(models, "[50]", 1, 0) yields "action_list": [50], "min_pass": 1 and "max_fail": 0, with the timeout still at 100000.

For the shared steps I prefer a fixture derived from WrapperRealVerifierTest over a parameterised suite. A parameterised suite would suit the two cameras, but the restart is a different sequence rather than another parameter value, so it would need its own arrangement anyway. With a fixture, each scenario is a short test with a telling name. The run itself is a member defined outside the class, which leaves most of the existing checks where they stand.

Frame numbering needs some care once there are two sessions. Today the lambda receives the loop index and derives the timestamp as 33 times that index. If the second run started at 0 again, the camera clock would jump back, which no real camera does. The fixture therefore counts appended frames in sent. If the first session ends with the local index at 6, seven frames have gone out, and the first frame after the restart gets index 7 and timestamp 231 instead of 0 and 0. The local index still begins at 2 for the photo in each run, so it keeps counting frames within one session.

PassOnThePhoto sets the face location at its start. The present test does this once, right after Init, and for the first session the order of calls stays the same. Doing it per run means that the restart test does not silently depend on whether the location outlives a restart. That question is separate, and I don't want a failure there to look like a failure of the restart itself.

The two blank frames at the start of a run become more useful as well. Besides the no-face code 10, I check that the session state is 1 and that the drawn actions are exactly [50]. In a first session this confirms that the configuration arrived. After a restart it shows that the passed session is really gone: a wrapper that still reported the finished one would fail here, before any photo frame is judged.

In the restart test, the picture list is read between the two sessions and has to be empty, because the header states that the kept frames are dropped. The second run then has to produce a non-empty list by itself, since the shared checks demand one, so pictures left over from the first session cannot satisfy it. I also check that each picture has a pixel array before it is deleted. Deleting a null pointer is harmless, so today a record with the right size and no pixels would pass unnoticed.

The tests with the synthetic frame gain the cheaper half of the same question. After four frames without a face, the complete configuration restarts, and frame 4 must again report status 0, state 1, the action list [3] and code 10. In the test with the broken configuration, two Init calls are refused with -10008 and -10012, and the wrapper's header promises that the earlier set stays. A restart is a good probe for that, because it uses the kept manager, generator and validator rather than only the verifier that judges frame 1.

Two smaller points remain. The file uses std::vector directly without including its header, and since the new fixture uses it more, I include it. The setup steps contain ASSERT macros, which only leave the function they stand in, so the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The cost is three more photo sessions of at most twenty frames each, which seems reasonable for covering both cameras and the restart.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
     return test::WriteActionConfigFiles(dir.Path(), face::kFrontalFaceCascade, TAVRI_MODELS_DIR "/face3d",
                                         test::DefaultVerifierKeys(), missing);
   }
-  std::string Config(const test::TempDir& models) const {
+  // The initialisation text of a session; actions is the JSON list of its actions.
+  std::string Config(const test::TempDir& models, const std::string& actions = "[3, 1]", int minPass = 2,
+                     int maxFail = 1) const {
     return R"({"sdcard_path": ")" + storage.Path() + R"(", "facial_action_verifier": {"model_path": ")" +
-           models.Path() +
-           R"("}, "action_generator": {"action_list": [3, 1]},)"
-           R"( "session_validator": {"min_pass": 2, "max_fail": 1, "timeout_ms": 100000}})";
+           models.Path() + R"("}, "action_generator": {"action_list": )" + actions +
+           R"(}, "session_validator": {"min_pass": )" + std::to_string(minPass) + R"(, "max_fail": )" +
+           std::to_string(maxFail) + R"(, "timeout_ms": 100000}})";
   }
   Json::Value Frame(int index) {
     return test::ParseJson(wrapper.AppendFrame(reinterpret_cast<const char*>(frame.Data()), frame.Length(),
@@ -56,6 +59,13 @@
     // The verifier looked at the frame and found no face in it.
     EXPECT_EQ(s["errorCodeOfInAction"], test::ParseJson("[10]")) << i;
   }
+  // The same set starts over.
+  ASSERT_EQ(wrapper.RestartSession(), 0);
+  const Json::Value again = Frame(4);
+  EXPECT_EQ(again["rtn"].asInt(), 0);
+  EXPECT_EQ(again["sessionState"].asInt(), 1);
+  EXPECT_EQ(again["actionTypes"], test::ParseJson("[3]"));
+  EXPECT_EQ(again["errorCodeOfInAction"], test::ParseJson("[10]"));
 }
 
 TEST_F(WrapperRealVerifierTest, ABrokenConfigurationGivesItsStatusAndKeepsTheSession) {
@@ -72,12 +82,26 @@
   EXPECT_EQ(s["rtn"].asInt(), 0);
   EXPECT_EQ(s["errorCodeOfInAction"], test::ParseJson("[10]"));
   EXPECT_EQ(s["sessionState"].asInt(), 1);
-}
-
-// The camera frame (NV21, turned by a quarter) of a 480 x 640 preview: grey,
-// or with the astronaut's head (the 220 x 220 square at (95, 0)) scaled to
-// its width at height 80.
-std::vector<unsigned char> PreviewFrame(bool face) {
+  // The kept set can also start over.
+  EXPECT_EQ(wrapper.RestartSession(), 0);
+  EXPECT_EQ(Frame(2)["sessionState"].asInt(), 1);
+}
+
+// A phone camera: the turn and the mirroring of its frames, and the
+// conversion that shows them upright as a 480 x 640 preview.
+struct PreviewCamera {
+  int rotation;
+  bool mirrored;
+  ImageForVerifyConf conf;
+};
+
+const PreviewCamera kBackCamera{90, false, ImageForVerifyConf{640, 480, 480, 640, 1.0f, 0.0f, 90, 0, false}};
+const PreviewCamera kFrontCamera{270, true, ImageForVerifyConf{640, 480, 480, 640, 1.0f, 0.0f, 270, 0, true}};
+
+// The camera's frame (NV21) of a 480 x 640 preview: grey, or with the
+// astronaut's head (the 220 x 220 square at (95, 0)) scaled to its width at
+// height 80.
+std::vector<unsigned char> PreviewFrame(const PreviewCamera& camera, bool face) {
   ImageBaseCImg<unsigned char> scene(480, 640, 3);
   for (unsigned c = 0; c < 3; ++c)
     for (unsigned y = 0; y < 640; ++y)
@@ -89,33 +113,44 @@
     EXPECT_EQ(head.GetResized(480, 480, &scaled, 1), 0);
     EXPECT_EQ(scene.Paste(scaled, 0, 80, 480, 480), 0);
   }
-  test::EncodedNv21 camera;
-  EXPECT_EQ(test::EncodeNv21(scene, 90, false, &camera), 0);
-  return camera.bytes;
-}
-
-// The written models on a photograph: the cascade finds the face, the
-// aligner and the pose model make it a steady frontal face, and action 50
-// passes once the face has stayed inside the expected location.
-TEST_F(WrapperRealVerifierTest, TheWrittenModelsPassALookAtTheCameraOnAPhoto) {
-  ASSERT_EQ(WriteModels(models, ""), 0);
-  const std::string config = R"({"sdcard_path": ")" + storage.Path() +
-                             R"(", "facial_action_verifier": {"model_path": ")" + models.Path() +
-                             R"("}, "action_generator": {"action_list": [50]},)"
-                             R"( "session_validator": {"min_pass": 1, "max_fail": 0, "timeout_ms": 100000}})";
-  ASSERT_EQ(wrapper.Init(config), 0);
+  test::EncodedNv21 encoded;
+  EXPECT_EQ(test::EncodeNv21(scene, camera.rotation, camera.mirrored, &encoded), 0);
+  return encoded.bytes;
+}
+
+// Sessions of action 50, a look at the camera, over a photograph.
+class WrapperPhotoTest : public WrapperRealVerifierTest {
+ protected:
+  void StartSession() {
+    ASSERT_EQ(WriteModels(models, ""), 0);
+    ASSERT_EQ(wrapper.Init(Config(models, "[50]", 1, 0)), 0);
+  }
+  Json::Value Append(const PreviewCamera& camera, const std::vector<unsigned char>& bytes) {
+    const int index = sent++;
+    return test::ParseJson(wrapper.AppendFrame(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
+                                               camera.conf, index, 33 * index, 0, false));
+  }
+  void PassOnThePhoto(const PreviewCamera& camera);
+
+  int sent = 0;  // frames appended over all sessions of the test
+};
+
+// Runs a fresh session to its end: the cascade finds the face, the aligner
+// and the pose model make it a steady frontal face, and action 50 passes
+// once the face has stayed inside the expected location.
+void WrapperPhotoTest::PassOnThePhoto(const PreviewCamera& camera) {
   wrapper.SetFaceLocation(0.1f, 0.2f, 0.6f, 0.6f);
-  const ImageForVerifyConf preview{640, 480, 480, 640, 1.0f, 0.0f, 90, 0, false};
-  const std::vector<unsigned char> blank = PreviewFrame(false), face = PreviewFrame(true);
-  auto append = [&](const std::vector<unsigned char>& bytes, int index) {
-    return test::ParseJson(wrapper.AppendFrame(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
-                                               preview, index, 33 * index, 0, false));
-  };
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(append(blank, i)["errorCodeOfInAction"], test::ParseJson("[10]")) << i;
+  const std::vector<unsigned char> blank = PreviewFrame(camera, false), face = PreviewFrame(camera, true);
+  for (int i = 0; i < 2; ++i) {
+    const Json::Value s = Append(camera, blank);
+    EXPECT_EQ(s["sessionState"].asInt(), 1) << i;
+    EXPECT_EQ(s["actionTypes"], test::ParseJson("[50]")) << i;
+    EXPECT_EQ(s["errorCodeOfInAction"], test::ParseJson("[10]")) << i;
+  }
   Json::Value state;
   int index = 2;
   for (; index < 20; ++index) {
-    state = append(face, index);
+    state = Append(camera, face);
     ASSERT_EQ(state["rtn"].asInt(), 0) << index;
     for (const Json::Value& code : state["errorCodeOfInAction"]) EXPECT_NE(code.asInt(), 10) << index;
     // The eye positions lie on the face: the head fills the preview's width from height 80.
@@ -133,8 +168,29 @@
   for (FacialActionCapturedFrame& f : fanpai) {
     EXPECT_EQ(f.width, 500);
     EXPECT_EQ(f.height, 500);
+    EXPECT_NE(f.pPixels, nullptr);
     delete[] f.pPixels;
   }
+}
+
+TEST_F(WrapperPhotoTest, TheWrittenModelsPassALookAtTheCameraOnAPhoto) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  PassOnThePhoto(kBackCamera);
+}
+
+// Turned the other way and mirrored, the frames show the same upright head.
+TEST_F(WrapperPhotoTest, AMirroredFrontCameraPassesTheSameLook) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  PassOnThePhoto(kFrontCamera);
+}
+
+// A restart after the pass drops the kept pictures and asks for a new look.
+TEST_F(WrapperPhotoTest, ARestartedSessionPassesAgainWithItsOwnPictures) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(PassOnThePhoto(kBackCamera));
+  ASSERT_EQ(wrapper.RestartSession(), 0);
+  EXPECT_TRUE(wrapper.GetFanpaiClsImageList(10).empty());
+  PassOnThePhoto(kBackCamera);
 }
 
 }  // namespace
